The drawn test pictures should make the capillary they are made for stand out, and in some cases they do the opposite. In a melt plot for the first or second capillary, a thinner curve is painted over the bold one wherever they run together. In a camera frame with a brightness close to 0, the lit tube comes out darker than the unlit ones. The bold curve should always lie on top, and the lit tube should never be darker than its neighbours. The lit tube keeps its present grey levels; the unlit tubes may change.

Both picture functions take a capillary argument, and the header promises that this capillary is the one drawn bold or the one that is lit. A person who looks at a rendered report has to recognise it at a glance, because that is how a picture in the wrong place gets noticed. Each function breaks that promise in part of its range, for a different reason, so I treat this as one problem with two causes.

In meltPlotPng the cause is painting order. The loop builds the curve for c, sets the pen to width 5 if c == capillary and to 1.5 otherwise, and draws at once. The order is therefore always 0, 1, 2, whichever capillary is asked for. For meltPlotPng(0) the thick red curve goes down first, and the thin green and blue curves follow. For meltPlotPng(1) the blue curve still lands on top of the thick green one. Only meltPlotPng(2) happens to draw its thick curve last.

That order matters only where the curves meet. They are three rising curves of the same shape, shifted against each other, so they probably lie within a pixel of each other at the low start and again at the high end; the curve formula should confirm that. A line 1.5 wide that runs along the middle of a line 5 wide leaves a stripe of the wrong colour there. With the new order, meltPlotPng(0) draws green, blue and then red, and meltPlotPng(1) draws red, blue and then green. The thick curve is whole in both.

To get that order I keep the three paths in an array, fill it in the existing loop, and draw afterwards: first the two thin curves, then the chosen one. The sampling code inside the loop can stay as it is, because curve becomes a reference to the array element. I could instead rotate the loop index so that the chosen capillary comes last, which is shorter. However, the order would then hide in a modulo expression, and the next reader could easily undo it. Separate drawing statements say plainly what has to come last.

In cameraFramePng the cause is a mismatch between two numbers. The lit tube gets int(60 + 190 * brightness), while the unlit tubes get a fixed 70. For cameraFramePng(1, 0.0) the lit tube is therefore 60 between two tubes of 70, and at brightness 0.04 it is int(67.6) = 67, which is still darker. The lit tube only reaches 70 at a brightness of about 0.053. The documented range is 0..1, so these are valid arguments.

I can either raise the start of the lit scale to 70 or lower the unlit tubes to 60. Raising the start would change the grey of the lit tube at nearly every brightness, including the 183 that the comment works out for 0.65. Lowering the unlit tubes leaves that scale alone and gives brightness 0 a clear meaning, namely the same grey as an unlit tube. With it, brightness 0.04 gives 67 against 60, and 0.65 still gives 183. The price is that the unlit tubes become slightly darker in every camera frame. They still differ from the background fill of 35, and their outline keeps its grey of 150. I name the two ends of the scale as constants, so that the unlit level and the start of the lit scale cannot drift apart again.

One edge case needs a thought. The drawing code now indexes the array with capillary directly, so a value outside 0..2 is no longer harmless in the melt plot. The comment on CapillaryColours already demands 0..2 for both picture functions, and the header says the same, so I add no extra handling.

Signatures and picture sizes do not change, so the report tests that fill a record through addDrawnImages need no adjustment. A test of the pictures themselves should decode meltPlotPng(0) and check that a column near the left side shows red in the middle of the stroke, with the same check for green in meltPlotPng(1). For the camera frame it should compare a pixel inside the lit tube with one inside a neighbour, at brightness 0 and at 0.04, and expect equal greys in the first case and a lighter lit tube in the second.

@@ -3,7 +3,9 @@
  * a record to a PDF file. filledReportData gives a record with every image option off.
  * addDrawnImages fills the plot and camera image places with bytes from meltPlotPng and
  * cameraFramePng. Every picture, logo included, is encoded through pngBytes. The colour table is
- * shared, so in both kinds of picture a capillary keeps the same colour.
+ * shared, so in both kinds of picture a capillary keeps the same colour. The capillary a picture is
+ * made for stands out: its curve lies on top of the other two, and its tube is never darker than
+ * theirs.
  */
 #include "reportsampledata.h"
 
@@ -23,6 +25,11 @@
 // One colour per capillary, indexed by the capillary argument of both picture functions, so that
 // argument must be 0..2.
 const QColor CapillaryColours[3] = { QColor(200, 40, 40), QColor(40, 140, 40), QColor(40, 70, 200) };
+
+// Grey levels of the tubes in a camera frame. The lit tube starts from the unlit level at
+// brightness 0, so it is never darker than its neighbours.
+const int UnlitTubeGrey = 60;
+const int BrightestTubeGrey = 250;
 
 // Encodes into an in-memory buffer rather than a file, because the report record keeps pictures as
 // PNG bytes.
@@ -109,8 +116,11 @@
     }
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(frame);
+    // All three curves are built before any is drawn, because the drawing order depends on the
+    // given capillary.
+    QPainterPath curves[3];
     for (int c = 0; c < 3; ++c) {
-        QPainterPath curve;
+        QPainterPath& curve = curves[c];
         // Samples every 4 px; 570 is not a multiple of 4, so the last point sits at px 568, just
         // short of the right edge.
         for (int px = 0; px <= frame.width(); px += 4) {
@@ -126,10 +136,18 @@
             else
                 curve.lineTo(point);
         }
-        // Every curve is drawn, and only the given capillary's is thick, 5 against 1.5.
-        painter.setPen(QPen(CapillaryColours[c], c == capillary ? 5 : 1.5));
-        painter.drawPath(curve);
     }
+    // The two thin curves come first, 1.5 wide. The curves run within a pixel of each other at both
+    // ends of the plot, so a thin one drawn later would cover the middle of the thick one.
+    for (int c = 0; c < 3; ++c) {
+        if (c == capillary)
+            continue;
+        painter.setPen(QPen(CapillaryColours[c], 1.5));
+        painter.drawPath(curves[c]);
+    }
+    // The given capillary's curve comes last, 5 wide.
+    painter.setPen(QPen(CapillaryColours[capillary], 5));
+    painter.drawPath(curves[capillary]);
     return pngBytes(image);
 }
 
@@ -143,8 +161,10 @@
         // Tubes 40 wide at x = 130, 300 and 470.
         const QRectF tube(130 + c * 170, 60, 40, 360);
         // Brightness 0..1 maps to grey 60..250, so 0.65 gives int(183.5) = 183; the unlit tubes
-        // stay at 70.
-        const int level = c == capillary ? int(60 + 190 * brightness) : 70;
+        // stay at 60, the level of brightness 0.
+        const int level = c == capillary
+            ? int(UnlitTubeGrey + (BrightestTubeGrey - UnlitTubeGrey) * brightness)
+            : UnlitTubeGrey;
         painter.setPen(QPen(QColor(150, 150, 150), 3));
         painter.setBrush(QColor(level, level, level));
         painter.drawRoundedRect(tube, 18, 18);
